The hatch tests draw only with the brush origin at (0, 0), in both HatchBrushes and TransparentHatchBackground. A renderer that ignores the origin for hatches, or applies it with the wrong sign, would pass them. PatternFollowsTheBrushOrigin does use another origin, but just the one at (3, 5).

Please have these three tests check their brushes at several origins within the 8 x 8 cell, keeping the origins they use today. Include at least one origin that moves both diagonals. A failing pixel should name the origin it was drawn with, so that a misplaced hatch is easy to trace.

The brush origin decides which pixel of the 8 x 8 cell lands on a given surface pixel. HatchBrushes passes `org{0, 0}` to `EngBitBlt`, and TransparentHatchBackground passes the same origin to `EngPaint`. At that origin, surface coordinates and pattern coordinates agree modulo 8, so an implementation that never looked at `org` would give exactly the expected pixels. A sign error would be hidden in the same way, because adding zero and subtracting zero are the same.

PatternFollowsTheBrushOrigin is stronger, since its origin is (3, 5) and its expected value subtracts 3 from x and 5 from y. That covers an ordinary 8-bpp pattern at one origin. It says little about hatches, which the engine builds itself as 1-bpp patterns with two colours. It says even less about the `EngPaint` case, where the hatch also acts as the mask that separates the foreground mix from the background mix. If the mask and the pattern were placed from different origins, no test here would notice.

I want one list of origins that all three tests go through. It has to contain (0, 0) and (3, 5), so that no present check is lost. The third origin needs some care, because the diagonals depend only on x - y or x + y. For the backward diagonal, (3, 5) shifts the sum by 8, which is a whole period, so that hatch looks the same as at (0, 0). A natural choice such as (7, 1) has the same flaw, as its coordinates also add up to 8.

I choose (6, 1) instead. Its sum is 7 and its difference is 5, so both diagonals really move, and applying the shift with the opposite sign gives a different picture. The horizontal hatch moves by 1 row and the vertical one by 6 columns. Both non-zero origins have unequal coordinates, so swapping x and y is caught as well. I keep every origin inside the cell, because that is enough to show the shift and its direction.

The expected values need a proper wrap. The `horizontal` predicate tests `y % 8 == 3`, and in C++ the remainder of a negative number is negative or zero. With origin y at 5, surface row 0 has the offset -5, and `-5 % 8` is -5, although the pattern row there is 3. A small helper, `PatternIndex`, therefore reduces the difference between coordinate and origin to the range 0 to 7 before it reaches the predicate. I prefer this to rewriting each predicate, since they already describe the hatch in pattern coordinates and stay correct for reduced input.

For the horizontal hatch, the 19-row bitmap has foreground rows 3 and 11 at the origin (0, 0), and the present test checks just that. At (3, 5) the foreground rows have to be 0, 8 and 16, because `PatternIndex(0, 5)` is 3. At (6, 1) they are rows 4 and 12. A renderer that ignored the origin would still draw rows 3 and 11, so it would pass the present test and fail the new one at the second origin.

For the pattern test, take the pixel (1, 2), the top-left corner of the target rectangle. At (3, 5) the present formula gives column 6 and row 5, so the value is 6 + 8 * 5 = 46, and `PatternIndex` gives the same 46. At (0, 0) the expected value is 17, and at (6, 1) it is 3 + 8 * 1 = 11. The three values differ, so a stale result from an earlier origin cannot pass for the next one at this pixel.

The hatch and pattern tests can keep one bitmap and one brush per hatch style or pattern and loop only over the drawing call. ROP 0xF0F0 copies the pattern, so each draw overwrites everything the test then checks. Reusing the brush is useful in itself, because it shows that a brush does not hold on to the origin of its first use. The origin is copied into a local variable in each loop, since its address is passed to the engine.

TransparentHatchBackground is different, because the background mix is `R2_NOP` and leaves pixels alone. Without a refill, the red rows from the previous origin would survive and break the check for the next one. The fill with 0x00777777 therefore has to move inside the loop. The solid-brush check that follows still needs an origin, so I declare `org{0, 0}` again after the loop and that check stays as it is. The hatch there is horizontal, so only the y part of the origin is visible in this test, while the x part is covered by the vertical and diagonal hatches in HatchBrushes.

Finally, a failure has to say which origin was in use, because the same style and pixel are now checked three times. The test support code already has a stream operator for `POINTL`, so the message can print the origin directly. The comment above HatchBrushes also has to change, as it says that the origin is at (0, 0).

@@ -231,9 +231,18 @@
 namespace z9::render::test {
 namespace {
 
-// Hatch brushes with the brush origin at (0, 0): horizontal is row 3 of
-// each 8, vertical column 4, the forward diagonal (x - y) mod 8 = 0, the
-// backward diagonal (x + y) mod 8 = 7; cross and diagonal cross are unions.
+// Brush origins inside the 8 x 8 pattern cell. The last one moves both
+// diagonals: neither the sum nor the difference of its parts is 0 mod 8.
+const POINTL kBrushOrigins[] = {{0, 0}, {3, 5}, {6, 1}};
+
+// The pattern column (or row) at surface column (or row) v: 0 at the brush
+// origin, repeating every 8 in both directions.
+LONG PatternIndex(LONG v, LONG origin) { return ((v - origin) % 8 + 8) % 8; }
+
+// Hatch brushes at several brush origins. With x and y counted from the
+// origin, horizontal is row 3 of each 8, vertical column 4, the forward
+// diagonal (x - y) mod 8 = 0, the backward diagonal (x + y) mod 8 = 7; cross
+// and diagonal cross are unions.
 TEST(EngBitBlt, HatchBrushes) {
   auto horizontal = [](LONG, LONG y) { return y % 8 == 3; };
   auto vertical = [](LONG x, LONG) { return x % 8 == 4; };
@@ -256,13 +265,16 @@
     z9::eng::BrushObject brush(z9::eng::BrushObject::Hatch{c.style, 0x00FF0000, 0x000000FF},
                                bmp.so());
     RECTL all{0, 0, 20, 19};
-    POINTL org{0, 0};
-    ASSERT_TRUE(EngBitBlt(bmp.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr,
-                          brush.get(), &org, 0xF0F0));
-    for (LONG y = 0; y < 19; ++y)
-      for (LONG x = 0; x < 20; ++x)
-        ASSERT_EQ(bmp.Get(x, y), c.on(x, y) ? 0x00FF0000u : 0x000000FFu)
-            << "style " << c.style << " at " << x << "," << y;
+    for (POINTL org : kBrushOrigins) {
+      ASSERT_TRUE(EngBitBlt(bmp.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr,
+                            brush.get(), &org, 0xF0F0));
+      for (LONG y = 0; y < 19; ++y)
+        for (LONG x = 0; x < 20; ++x) {
+          bool on = c.on(PatternIndex(x, org.x), PatternIndex(y, org.y));
+          ASSERT_EQ(bmp.Get(x, y), on ? 0x00FF0000u : 0x000000FFu)
+              << "style " << c.style << " origin " << org << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -273,12 +285,14 @@
     for (LONG x = 0; x < 8; ++x) pattern.Set(x, y, ULONG(x + 8 * y));
   z9::eng::BrushObject brush(pattern.so(), nullptr, nullptr, z9::eng::HS_DDI_MAX, bmp.so());
   RECTL r{1, 2, 23, 21};
-  POINTL org{3, 5};
-  ASSERT_TRUE(EngBitBlt(bmp.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
-                        brush.get(), &org, 0xF0F0));
-  for (LONG y = 2; y < 21; ++y)
-    for (LONG x = 1; x < 23; ++x)
-      ASSERT_EQ(bmp.Get(x, y), ULONG(((x - 3 + 8) % 8) + 8 * ((y - 5 + 8) % 8)));
+  for (POINTL org : kBrushOrigins) {
+    ASSERT_TRUE(EngBitBlt(bmp.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
+                          brush.get(), &org, 0xF0F0));
+    for (LONG y = 2; y < 21; ++y)
+      for (LONG x = 1; x < 23; ++x)
+        ASSERT_EQ(bmp.Get(x, y), ULONG(PatternIndex(x, org.x) + 8 * PatternIndex(y, org.y)))
+            << "origin " << org << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -291,16 +305,20 @@
 // background mix of R2_NOP leaves the hatch's background pixels alone.
 TEST(EngPaint, TransparentHatchBackground) {
   TestBitmap bmp(16, 16, BMF_32BPP);
-  bmp.Fill(0x00777777);
   z9::eng::BrushObject brush(z9::eng::BrushObject::Hatch{HS_HORIZONTAL, 0x00FF0000, 0x000000FF},
                              bmp.so());
   const RECTL all[] = {{0, 0, 16, 16}};
   z9::eng::ClipObject clip(z9::eng::Region::FromRects(all));
+  for (POINTL org : kBrushOrigins) {
+    // The background is left alone, so each origin starts from a fresh fill.
+    bmp.Fill(0x00777777);
+    ASSERT_TRUE(EngPaint(bmp.so(), clip.get(), brush.get(), &org, R2_COPYPEN | R2_NOP << 8));
+    for (LONG y = 0; y < 16; ++y)
+      for (LONG x = 0; x < 16; ++x)
+        ASSERT_EQ(bmp.Get(x, y), PatternIndex(y, org.y) == 3 ? 0x00FF0000u : 0x00777777u)
+            << "origin " << org << " at " << x << "," << y;
+  }
   POINTL org{0, 0};
-  ASSERT_TRUE(EngPaint(bmp.so(), clip.get(), brush.get(), &org, R2_COPYPEN | R2_NOP << 8));
-  for (LONG y = 0; y < 16; ++y)
-    for (LONG x = 0; x < 16; ++x)
-      ASSERT_EQ(bmp.Get(x, y), y % 8 == 3 ? 0x00FF0000u : 0x00777777u) << x << "," << y;
   // A solid brush has no background: the foreground mix applies everywhere.
   BRUSHOBJ solid{0x00123456, nullptr, 0};
   ASSERT_TRUE(EngPaint(bmp.so(), clip.get(), &solid, &org, R2_COPYPEN | R2_NOP << 8));
